The tests for the iCalendar event leave much of it unchecked. The time zone cases look at the start but not the end, and no appointment spans a change of hour, so an end converted with the wrong offset would pass. The two-event case changes the day, start, stamp and seed together, so it cannot tell which of them keeps the UIDs apart. Pop-up and e-mail reminders are not tested together. Please pin these points, along with the untouched default event, switched-off reminders and an undeterminable zone. Program behaviour stays as it is.

The function under test is GeneraEvento, which appends one event to a list of lines. Its contract, as the header states it, is that local times are converted to UTC with the offset in force at each time, and that the UID is made from the start, the stamp and uidSeed. The tests touch both promises, but too loosely to catch the mistakes that would break them. I want to sharpen them without assuming anything beyond that contract and the results already checked.

The clearest gap is in the time zone cases. Each row holds a zone, a day and an expected DTSTART, and the loop compares that one line. It passes 9:30 and 10:00 for each row, yet it never looks at DTEND. The comment in the loop says that each time has its own offset, but the only offset verified there is that of the start.

The rows also cannot expose the mistake most likely to happen, which is computing one offset and using it for both ends. On 15 January, 15 July and 28 October the offset is the same at 9:30 and at 10:00, so a shared offset would give correct results. Checking DTEND on these rows is worthwhile, but it is not enough. The table needs appointments that begin before a change of hour and finish after it.

I take the two Rome changes of 2024. On 31 March an appointment from 0:30 to 9:30 starts at +1 and ends at +2, so the start is 20240330T233000Z and the end is 20240331T073000Z. If the end borrowed the start's offset, it would come out as 20240331T083000Z. The present loop would not notice, because it reads only the DTSTART line, while the new comparison with DTEND fails at once.

On 27 October the offsets go the other way. The start at 0:30 is still at +2 and gives 20241026T223000Z, and the end at 9:30 is at +1 and gives 20241027T083000Z. Both rows also move the start to the previous UTC day, which the existing Rome rows never do. I keep the times clear of the hour that is skipped in spring and repeated in autumn, because the header does not say how such a time is resolved and a test should not settle that by accident.

With the start and end held as bare UTC texts, the same row can also check UtcDiOraLocale and TestoUtcICal directly. If a row fails, comparing the direct result with the event line shows whether the conversion or the event writer is wrong. I also check DTSTAMP in that loop. The stamp passed in is 8:00 UTC on 1 August, so it must read 20240801T080000Z whatever zone the appointment has.

The second gap is the UID. The two-event case takes the list of a first event on 15 March and appends one on 16 March at another start time, with the current clock as its stamp and "1" as its seed. Four inputs differ at once. If the seed were ignored completely, the UIDs would probably still differ because of the date, so the case says little about what the seed is for.

I therefore change one ingredient at a time: the day, then the start hour, then the stamp by one minute. Each must produce a UID different from that of the base event. Generating the base event twice must give the same UID, which follows from the header calling these functions pure. For the seed I keep the two-event list, but I give both events the same start and the same stamp, so the seed is the only thing that can separate them. That is the hard case: two appointments at the same hour exported in one go. The existing check that the list has one calendar header stays. A fixed stamp also takes the clock out of this case.

The reminders come next. The mail case turns the pop-up off, and I see no case where both kinds fire in one event. Starting from that mail event, which uses 30 minutes, I turn the pop-up on at three days. The days unit gives one pop-up alarm and the minutes unit gives two e-mail alarms, so three triggers are expected: -P3D, -PT30M and -P0DT0H30M0S. I sort them before comparing, because nothing in the contract says which reminder is written first, and I count the DISPLAY and EMAIL actions separately.

Two smaller reminder cases belong with these. An untouched TEventoICal has both reminders enabled, with a pop-up one hour before and no address. It should give -PT1H and -P0DT1H0M0S and no e-mail action, so a change of those defaults would show up. The opposite case keeps the address but switches both reminders off, and then no alarm should be written at all. That proves that the email flag counts, and not just the presence of an address.

The failure path has one more useful case. At present the test passes an empty list with an undeterminable zone and checks that the list is still empty. An export that already holds an event matters more, since a half-written second event would spoil the whole calendar. As the empty list receives no line before the error, the conversion most likely happens before anything is appended, so a filled list should also come back unchanged. I compare the whole list with its earlier copy, and I check that UtcDiOraLocale raises lm::Error by itself.

To write these cases without repeating long calls, I extend the evento helper with the stamp, the zone and the seed as trailing parameters. Their defaults are the values that the helper uses today: noon UTC on 1 March 2024, Europe/Rome and an empty seed. Calls that pass only an event keep their meaning. A tiny utc function builds the stamps. I considered a second helper for the UID cases, but it would duplicate the first one with a different argument list.

The table-driven style stays for the zones, where each row has the same shape, while the UID comparisons are clearer as separate statements. The UID checks get their own test, so that a failure there is not reported under the event lines and alarms. The comment at the top of the file mentions both seasons, and I widen it to include the change of hour. No production code needs to move, since every expected value comes from the stated contract or from results that the tests already pin.

@@ -1,5 +1,6 @@
 // The texts handed outside the practice: SMS and greeting texts, the day list's
-// lines, the cloud's date-times and the iCalendar event in both seasons.
+// lines, the cloud's date-times and the iCalendar event in both seasons and
+// across the change of hour.
 #include <gtest/gtest.h>
 
 #include "AgPromemoria.h"
@@ -36,11 +37,13 @@
 
 namespace {
 
+QDateTime utc(const QDate& d, const QTime& t) { return QDateTime(d, t, Qt::UTC); }
+
 QStringList evento(const TEventoICal& e, const QDate& d = QDate(2024, 3, 15), const QTime& t2 = QTime(9, 30),
-                   const QTime& t3 = QTime(10, 0)) {
+                   const QTime& t3 = QTime(10, 0), const QDateTime& now = utc(QDate(2024, 3, 1), QTime(12, 0)),
+                   const QTimeZone& zone = QTimeZone(QByteArray("Europe/Rome")), const QString& seed = {}) {
   QStringList l;
-  GeneraEvento(l, e, d, t2, t3, QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC),
-               QTimeZone(QByteArray("Europe/Rome")));
+  GeneraEvento(l, e, d, t2, t3, now, zone, seed);
   return l;
 }
 
@@ -86,6 +89,12 @@
     EXPECT_EQ(righeCon(p, "ACTION:DISPLAY").size(), c.unit == 2 ? 1 : 2);
   }
 
+  // An event left as made: the pop-up one hour before, the e-mail on but without an address.
+  const QStringList made = evento(TEventoICal());
+  EXPECT_EQ(righeCon(made, "TRIGGER:"), QStringList({"TRIGGER:-PT1H", "TRIGGER:-P0DT1H0M0S"}));
+  EXPECT_EQ(righeCon(made, "ACTION:DISPLAY").size(), 2);
+  EXPECT_TRUE(righeCon(made, "ACTION:EMAIL").isEmpty());
+
   TEventoICal mail;
   mail.popup = false;
   mail.nota = "Portare le lastre";
@@ -98,10 +107,42 @@
   EXPECT_EQ(righeCon(m, "TRIGGER:"), QStringList({"TRIGGER:-PT30M", "TRIGGER:-P0DT0H30M0S"}));
   EXPECT_EQ(righeCon(m, "DESCRIPTION:").first(), "DESCRIPTION:Portare le lastre");
 
-  // A second event in the same list: one calendar header, two different UIDs.
-  QStringList two = evento(none);
-  GeneraEvento(two, none, QDate(2024, 3, 16), QTime(9, 0), QTime(9, 30), QDateTime::currentDateTimeUtc(),
-               QTimeZone(QByteArray("Europe/Rome")), "1");
+  EXPECT_TRUE(righeCon(m, "ACTION:DISPLAY").isEmpty());
+
+  // Both reminders on: each writes its own alarms, in whatever order.
+  TEventoICal both = mail;
+  both.popup = true;
+  both.popupUnita = 2;
+  both.popupN = "3";
+  const QStringList b = evento(both);
+  QStringList triggers = righeCon(b, "TRIGGER:");
+  triggers.sort();
+  EXPECT_EQ(triggers, QStringList({"TRIGGER:-P0DT0H30M0S", "TRIGGER:-P3D", "TRIGGER:-PT30M"}));
+  EXPECT_EQ(righeCon(b, "ACTION:DISPLAY").size(), 1);
+  EXPECT_EQ(righeCon(b, "ACTION:EMAIL").size(), 2);
+
+  TEventoICal off = mail;
+  off.email = false;
+  EXPECT_TRUE(righeCon(evento(off), "BEGIN:VALARM").isEmpty());  // the address alone makes no alarm
+}
+
+TEST(AgPromemoria, UidFromStartStampAndSeed) {
+  TEventoICal e;
+  const QDate day(2024, 3, 15);
+  const QTime t2(9, 30), t3(10, 0);
+  const QDateTime now = utc(QDate(2024, 3, 1), QTime(12, 0));
+  const QString uid = righeCon(evento(e), "UID:").value(0);
+  EXPECT_FALSE(uid.isEmpty());
+  EXPECT_EQ(righeCon(evento(e), "UID:").value(0), uid);  // the same event again: the same UID
+
+  // One ingredient changed at a time: each alone makes another UID.
+  EXPECT_NE(righeCon(evento(e, QDate(2024, 3, 16)), "UID:").value(0), uid);
+  EXPECT_NE(righeCon(evento(e, day, QTime(9, 0)), "UID:").value(0), uid);
+  EXPECT_NE(righeCon(evento(e, day, t2, t3, utc(QDate(2024, 3, 1), QTime(12, 1))), "UID:").value(0), uid);
+
+  // Same start and stamp in one list: one calendar header, and the seed alone keeps the two UIDs apart.
+  QStringList two = evento(e);
+  GeneraEvento(two, e, day, t2, t3, now, QTimeZone(QByteArray("Europe/Rome")), "1");
   EXPECT_EQ(righeCon(two, "BEGIN:VCALENDAR").size(), 1);
   const QStringList uids = righeCon(two, "UID:");
   ASSERT_EQ(uids.size(), 2);
@@ -114,19 +155,28 @@
   struct Case {
     QTimeZone zone;
     QDate day;
-    QString start;
+    QTime from, to;
+    QString start, end;
   } cases[] = {
-      {rome, QDate(2024, 1, 15), "DTSTART:20240115T083000Z"},   // winter: +1
-      {rome, QDate(2024, 7, 15), "DTSTART:20240715T073000Z"},   // summer: +2
-      {rome, QDate(2024, 10, 28), "DTSTART:20241028T083000Z"},  // the day after the change
-      {tokyo, QDate(2024, 7, 15), "DTSTART:20240715T003000Z"},
+      {rome, QDate(2024, 1, 15), QTime(9, 30), QTime(10, 0), "20240115T083000Z", "20240115T090000Z"},  // winter: +1
+      {rome, QDate(2024, 7, 15), QTime(9, 30), QTime(10, 0), "20240715T073000Z", "20240715T080000Z"},  // summer: +2
+      // Across the change of hour: the start has the old offset, the end the new one.
+      {rome, QDate(2024, 3, 31), QTime(0, 30), QTime(9, 30), "20240330T233000Z", "20240331T073000Z"},
+      {rome, QDate(2024, 10, 27), QTime(0, 30), QTime(9, 30), "20241026T223000Z", "20241027T083000Z"},
+      // The day after the change.
+      {rome, QDate(2024, 10, 28), QTime(9, 30), QTime(10, 0), "20241028T083000Z", "20241028T090000Z"},
+      {tokyo, QDate(2024, 7, 15), QTime(9, 30), QTime(10, 0), "20240715T003000Z", "20240715T010000Z"},
   };
+  const QDateTime stamp = utc(QDate(2024, 8, 1), QTime(8, 0));
   for (const Case& c : cases) {
-    QStringList l;
-    TEventoICal e;
+    const std::string day = c.day.toString(Qt::ISODate).toStdString();
     // Made in summer for a winter appointment and the other way round: each time its own offset.
-    GeneraEvento(l, e, c.day, QTime(9, 30), QTime(10, 0), QDateTime(QDate(2024, 8, 1), QTime(8, 0), Qt::UTC), c.zone);
-    EXPECT_EQ(righeCon(l, "DTSTART:").value(0), c.start) << c.day.toString(Qt::ISODate).toStdString();
+    const QStringList l = evento(TEventoICal(), c.day, c.from, c.to, stamp, c.zone);
+    EXPECT_EQ(righeCon(l, "DTSTAMP:").value(0), "DTSTAMP:20240801T080000Z") << day;
+    EXPECT_EQ(righeCon(l, "DTSTART:").value(0), "DTSTART:" + c.start) << day;
+    EXPECT_EQ(righeCon(l, "DTEND:").value(0), "DTEND:" + c.end) << day;
+    EXPECT_EQ(TestoUtcICal(UtcDiOraLocale(c.day, c.from, c.zone)), c.start) << day;
+    EXPECT_EQ(TestoUtcICal(UtcDiOraLocale(c.day, c.to, c.zone)), c.end) << day;
   }
   QStringList l;
   try {
@@ -137,4 +187,12 @@
     EXPECT_EQ(e.message(), "Error converting to UTC Time. Time zone could not be determined.");
   }
   EXPECT_TRUE(l.isEmpty());
+
+  // A list that already holds an event comes back as it was.
+  const QStringList before = evento(TEventoICal());
+  l = before;
+  EXPECT_THROW(GeneraEvento(l, TEventoICal(), QDate(2024, 1, 15), QTime(9, 30), QTime(10, 0), stamp, QTimeZone()),
+               lm::Error);
+  EXPECT_EQ(l, before);
+  EXPECT_THROW(UtcDiOraLocale(QDate(2024, 1, 15), QTime(9, 30), QTimeZone()), lm::Error);
 }
